The triple-DES vector tests cover ECB, CBC, CFB and OFB, but the library's CTR mode is not checked against any published value there. A fault in how CTR encrypts its counter block or combines it with the data would go unnoticed by these tests. Please check CTR encryption and decryption, one block at a time, against the existing NIST data, including the counter value left after each block.

The OFB test picks `qelsTDESEncryptOFB` or `qelsTDESDecryptOFB` and passes the whole record through in one call with 8-byte segments. Nothing comparable exists for `qelsTDESEncryptCTR` and `qelsTDESDecryptCTR`, although `des.h` declares them beside the other modes. The opening comment speaks of NIST files for known answers and multi-block messages, and CTR gets nothing from them. Other triple-DES tests may exercise CTR, which still has to be checked, but a round trip elsewhere would not replace a published answer, because an error in the keystream cancels out when the same keystream is applied twice.

The OFB records already hold what CTR needs. With 8-byte segments, each OFB output block is the input block XORed with the triple encryption of the register. One block of CTR is the same computation with the counter block in place of the register. So I can call CTR once per block, use the current register as the counter, and compute the next register as input XOR output. The ECB files would also give encryptions of known blocks, but their decryption records expect the inverse cipher, which CTR never uses. OFB uses the forward cipher both ways, so the callback fits `checkFiles` as it is.

Take a record whose IV is 80 followed by seven zero bytes. Under the present lines that IV reaches only the OFB functions. Under the new lines it is also the counter for the first CTR block, and afterwards the counter must read 80 00 00 00 00 00 00 01. If the first input byte is A0 and the first output byte is 0F, the next register starts with AF, and a second block, if the record has one, uses that register as its counter.

The counter check needs care with carries. I pass 64 as `ctrNumBitSize`, so the whole block counts, and I compute the expected value by incrementing from the last byte and moving left while a byte becomes zero. A counter ending in 00 FF must therefore end in 01 00. The library writes to the counter it is given, so each call gets a copy and `iv` stays free to hold the OFB register. The lambda can return either a `QelStatusCode` or the enumerator `qelStsNoErr`, which are different types, so it needs an explicit return type. It returns a failing status at once, before the counter is compared.

The test should pin down three things: the output in each direction, a successful status for every block, and the counter advanced by one. A wrong output block also makes the next register wrong, but that cannot hide the first error, because the wrong block stays in `out` for the comparison with the record. The opening comment should mention CTR too, since a reader would not expect OFB files to serve a second mode.

@@ -1,6 +1,8 @@
 /* Triple DES against the NIST CAVP files: the SP 800-20 known-answer tables (variable text,
  * variable key, permutation operation, substitution table, inverse permutation; one key used
- * three times, so single DES) and the multi-block message tests with two and three keys. */
+ * three times, so single DES) and the multi-block message tests with two and three keys.
+ * CTR is checked one block at a time against the OFB files, whose keystream blocks are
+ * encryptions of known registers. */
 #include <functional>
 #include <string>
 #include "tdes_fixture.h"
@@ -89,3 +91,27 @@
         return fn(in.data(), out.data(), (int)in.size(), 8, k.k1.ctx, k.k2.ctx, k.k3.ctx, iv.data());
     });
 }
+
+TEST(TdesVectors, CTRFromOFBFiles)
+{
+    // One block of OFB is the input XOR E3(register), and one block of CTR is the input XOR
+    // E3(counter). So CTR called per block, with the OFB register as its counter, gives the OFB text.
+    checkFiles("OFB", "TOFB", [](const Bytes& in, Bytes& out, const TdesKeys& k, Bytes& iv, bool enc) -> QelStatusCode {
+        auto fn = enc ? qelsTDESEncryptCTR : qelsTDESDecryptCTR;
+        for (size_t pos = 0; pos < in.size(); pos += 8) {
+            Bytes counter = iv, next = iv;
+            QelStatusCode sts = fn(in.data() + pos, out.data() + pos, 8, k.k1.ctx, k.k2.ctx, k.k3.ctx,
+                                   counter.data(), 64);
+            if (sts != qelStsNoErr)
+                return sts;
+            // All 64 bits count, big-endian: the carry runs from the last byte to the first.
+            for (size_t i = next.size(); i > 0 && ++next[i - 1] == 0; i--) {
+            }
+            EXPECT_EQ(next, counter) << "CTR leaves the counter at the next unused value";
+            // The next OFB register is this block's keystream.
+            for (size_t i = 0; i < 8; i++)
+                iv[i] = (uint8_t)(in[pos + i] ^ out[pos + i]);
+        }
+        return qelStsNoErr;
+    });
+}
